The in-memory byte sources in the dialogue tests report the end of the input as often as they are asked. If the dialogue read its source again after the end, every transcript would still pass, while a user at a real console would have to signal the end a second time. The tests should fail when the source is asked again after its end or after a failed read. They should also cover more places where input can end, and check that a failed read gives exit status 1 wherever a transcript's input stops.

The weakness is in how the test source behaves once its data is used up. `read_string` returns 0, or -1 when `fail_at_end` is set, whenever `source.data` is empty, and it keeps no record of having done so. A second or third read at the end gets the same polite answer as the first. Nothing in `run` looks at that either: it returns the text, the status and the number of writes, and none of these depends on how often the end was reported.

That matters because the end of a real console's input is not permanent. A user who signals the end and is read from again finds the program waiting for another line. The header for the console input promises that the source is not asked again once it has reported its end or an error, and `run_dialogue` relies on that promise. The transcripts are the natural place to hold the whole dialogue to it, and today they cannot notice a breach.

Take the input "1\n7.04,7.2", which is already among the cases. The sell price is still being read when the data runs out, so the trade read meets the end. The results and another prompt follow, and then the market read needs to know that the input is over. If the input layer forgot the first report and asked again, `read_string` would return 0 a second time, the output bytes would be identical, and the status would still be 0. The present test passes in that situation.

With a counter in `StringSource`, the same faulty run leaves `end_reads` at 2, and the expectation of exactly 1 fails. A correct run leaves it at 1. Zero would be wrong as well, because the source's answer is the only way the dialogue can learn that no more bytes are coming. Expecting exactly 1 is therefore both stricter and simpler than counting only the surplus reads.

I put the expectation inside `run` and do not return the count in `DialogueRun`. The rule has nothing to do with a particular input, so each test that goes through `run` should get it without having to remember it. `seen_while_waiting` already works this way, since it checks the status itself before it returns what was seen. The failure message carries both buffer sizes, because a parameterised test calls `run` several times for one case.

Another possibility is to let the source hand out extra bytes after the end, as a console would after a second line is typed. A faulty dialogue would then show up as a longer transcript. I prefer the counter because its failure names the actual problem, and because a stray extra read could swallow those bytes without changing the output in some cases. The counter also treats a normal end and a failed read alike.

The failed read deserves more than it gets. `WritesExactBytes` runs each case only with a source that ends normally. The contract of `run_dialogue` is that the status is 1 when reading failed, with no condition on where the failure strikes. The existing inputs already stop at many different points, such as after a sign, inside a price or in the middle of dropped junk, so running them all again with a failing source covers those points without a second table.

For those failing runs I check the status and, through `run`, the single report. I do not compare the output. The reads most likely treat a failure just as they treat the end, so the bytes are probably the same, but the stated contract does not settle what is still written after a failure in the middle of a line. A test that pins this down should follow from a decision about it, and not from a guess of mine.

Both parameterised tests need the same three buffer settings, so `Buffers` and `kBuffers` move out of the test body to namespace scope. The values stay as they are: whole blocks, one byte per refill with an output buffer of one amount, and a small uneven pair. The one-byte setting is particularly useful here, because the source is then asked for every single byte and the end always arrives in a read of its own.

Three endings are worth adding to the transcripts. The input "1" stops directly behind the market number, so the market read itself meets the end, and the trade read after the banner has to learn it from the stream. The expected text is the prompt and the banner. The input "2\n7.04, " stops in the blanks after a comma, where the share count is still 0, so the Shenzhen result is all zeros. Blank lines after a finished trade must end at the second prompt with nothing further written.

The timing tests are in a better position, because `read_typed` records what the user has seen at each read, including reads after the last chunk. An extra read would lengthen that list. However, the comparisons there use inputs in which the end arrives at the market prompt, once the last trade is complete. That is the easy position, since the same read that meets the end also finishes the dialogue. The harder positions are those where one read meets the end and a later read depends on it.

So I add one timing test with six endings. For the single chunk "-", the first read happens with the prompt on the screen and delivers the sign, and the second happens with the same screen and reports the end. The expected list is two copies of the prompt. If the source were asked again for the next market read, a third entry showing two prompts would appear and the comparison would fail. For "1\n" followed by "7.04,7.2", the list is the prompt and then twice the prompt with the banner.

Each of these endings also runs as a failed read. This needs a `fail_at_end` flag in `TypingSource` and an optional parameter on `seen_while_waiting`, which then expects status 1 instead of 0. The parameter defaults to false, so the existing calls keep their meaning. The list of screens should be the same in both variants, because everything recorded is written before the source gives its last answer, and nothing may be recorded after it.

No existing check is loosened: the exact transcripts, the status 0 and the byte comparison stay. The new expectations follow from the contracts of the console input and of `run_dialogue`, so they should hold for the program as it stands. What they add is that a regression in how the end is remembered becomes a failing test, and no longer a console session that has to be ended twice.

@@ -23,16 +23,22 @@
 // ---- In-memory console -----------------------------------------------------
 
 // Hands out `data` at most `block` bytes per read (and never more than the
-// input buffer holds), then reports the end, or a failed read if asked to.
+// input buffer holds), then reports the end, or a failed read if asked to. It
+// counts those reports: a console read again after its end would wait for
+// another line, which the output alone does not show.
 struct StringSource {
   std::string_view data;
   std::size_t block;
   bool fail_at_end = false;
+  int end_reads = 0;  // reads answered with the end or a failure
 };
 
 std::ptrdiff_t read_string(void* context, unsigned char* buffer, std::size_t capacity) {
   auto& source = *static_cast<StringSource*>(context);
-  if (source.data.empty()) return source.fail_at_end ? -1 : 0;
+  if (source.data.empty()) {
+    ++source.end_reads;
+    return source.fail_at_end ? -1 : 0;
+  }
   const std::size_t count = std::min({capacity, source.block, source.data.size()});
   std::memcpy(buffer, source.data.data(), count);
   source.data.remove_prefix(count);
@@ -67,6 +73,9 @@
   ConsoleInput console_input = make_console_input({read_string, &source}, in_buffer.data(), in_buffer.size());
   ConsoleOutput console_output = make_console_output({write_string, &sink}, out_buffer.data(), out_buffer.size());
   const int status = run_dialogue(console_input, console_output);
+  // Only the source can tell that the input is over, and once must do.
+  EXPECT_EQ(source.end_reads, 1)
+      << "input buffer " << input_capacity << ", output buffer " << output_capacity;
   return {sink.text, status, sink.writes};
 }
 
@@ -192,6 +201,10 @@
       // The end of the input ends the dialogue wherever it comes.
       {"empty_input", "", P},
       {"end_after_market", "1\n", P + B},
+      // The market read meets the end, and the trade read has to know of it.
+      {"end_after_market_number", "1", P + B},
+      {"end_after_blank_lines", "1\n7.04,7.25,1000\n\n \t\n", P + B + kShanghai1000 + P},
+      {"end_after_comma_and_blank", "2\n7.04, ", P + B + kShenzhenNoShares + P},
       {"end_without_line_end", "1\n7.04,7.25,1000", P + B + kShanghai1000 + P},
       {"end_mid_trade_line", "1\n7.04,7.2", P + B + kShanghaiNoShares + P},
       {"end_after_comma", "2\n7.04,", P + B + kShenzhenNoShares + P},
@@ -214,14 +227,15 @@
 
 class DialogueTranscript : public testing::TestWithParam<DialogueCase> {};
 
+// Whole blocks, one byte per refill, and a buffer of one amount: neither the
+// transcript nor the status may depend on where the blocks break.
+struct Buffers {
+  std::size_t input, output, block;
+};
+constexpr Buffers kBuffers[] = {{65536, 65536, SIZE_MAX}, {1, kMaxAmountChars, 1}, {7, 400, 3}};
+
 TEST_P(DialogueTranscript, WritesExactBytes) {
   const DialogueCase& c = GetParam();
-  // Whole blocks, one byte per refill, and a buffer of one amount: the
-  // transcript must not depend on where the blocks break.
-  struct Buffers {
-    std::size_t input, output, block;
-  };
-  const Buffers kBuffers[] = {{65536, 65536, SIZE_MAX}, {1, kMaxAmountChars, 1}, {7, 400, 3}};
   for (const Buffers& buffers : kBuffers) {
     const DialogueRun result = run(c.input, buffers.input, buffers.output, buffers.block);
     EXPECT_EQ(readable(result.output), readable(c.output))
@@ -231,6 +245,18 @@
   }
 }
 
+// The same inputs cut off by a failed read: the status tells of the failure
+// wherever it strikes, also when a later read is the one that stops.
+TEST_P(DialogueTranscript, FailedReadGivesStatusOne) {
+  const DialogueCase& c = GetParam();
+  for (const Buffers& buffers : kBuffers) {
+    const DialogueRun result =
+        run(c.input, buffers.input, buffers.output, buffers.block, /*fail_at_end=*/true);
+    EXPECT_EQ(result.status, 1)
+        << "input buffer " << buffers.input << ", output buffer " << buffers.output;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueTranscript, testing::ValuesIn(dialogue_cases()),
                          [](const testing::TestParamInfo<DialogueCase>& param_info) { return param_info.param.name; });
 
@@ -258,34 +284,36 @@
 
 // Hands out one chunk per read, as a console hands out one typed line, and
 // flushes the pending output first as the real console's source does; it
-// records what the user had seen at each moment the program would wait.
+// records what the user had seen at each moment the program would wait. After
+// the last chunk it reports the end, or a failed read if asked to.
 struct TypingSource {
   std::vector<std::string> chunks;
   std::size_t next = 0;
   ConsoleOutput* output = nullptr;
   const StringSink* sink = nullptr;
   std::vector<std::string> seen_at_read;
+  bool fail_at_end = false;
 };
 
 std::ptrdiff_t read_typed(void* context, unsigned char* buffer, std::size_t capacity) {
   auto& source = *static_cast<TypingSource*>(context);
   flush_output(*source.output);
   source.seen_at_read.push_back(readable(source.sink->text));
-  if (source.next == source.chunks.size()) return 0;
+  if (source.next == source.chunks.size()) return source.fail_at_end ? -1 : 0;
   const std::string& chunk = source.chunks[source.next++];
   EXPECT_LE(chunk.size(), capacity);
   std::memcpy(buffer, chunk.data(), chunk.size());
   return static_cast<std::ptrdiff_t>(chunk.size());
 }
 
-std::vector<std::string> seen_while_waiting(std::vector<std::string> chunks) {
+std::vector<std::string> seen_while_waiting(std::vector<std::string> chunks, bool fail_at_end = false) {
   StringSink sink;
   unsigned char in_buffer[4096];
   unsigned char out_buffer[4096];
   ConsoleOutput output = make_console_output({write_string, &sink}, out_buffer, sizeof out_buffer);
-  TypingSource source{std::move(chunks), 0, &output, &sink, {}};
+  TypingSource source{std::move(chunks), 0, &output, &sink, {}, fail_at_end};
   ConsoleInput input = make_console_input({read_typed, &source}, in_buffer, sizeof in_buffer);
-  EXPECT_EQ(run_dialogue(input, output), 0);
+  EXPECT_EQ(run_dialogue(input, output), fail_at_end ? 1 : 0);
   return source.seen_at_read;
 }
 
@@ -314,6 +342,35 @@
   EXPECT_EQ(seen_while_waiting({"1 7.04,7.25,1000 2 7.04,7.25,1000\n"}), expected);
 }
 
+// A console does not keep its end: read again, it waits for another line. So
+// the last read listed is the one that meets the end, also where a later read
+// depends on it, and a failed read is not tried again either.
+TEST(DialogueTiming, EndIsAskedForOnce) {
+  const std::string at_market = readable(P);
+  const std::string at_trade = readable(P + B);
+  struct EndCase {
+    const char* where;
+    std::vector<std::string> chunks;
+    std::vector<std::string> seen;
+  };
+  const std::vector<EndCase> end_cases = {
+      // Where a read begins: that read ends the dialogue.
+      {"at the first prompt", {}, {at_market}},
+      {"where the trade line begins", {"1\n"}, {at_market, at_trade}},
+      // Inside a read: the next one must find the input ended.
+      {"after the market number", {"1"}, {at_market, at_market}},
+      {"after a sign at the prompt", {"-"}, {at_market, at_market}},
+      {"inside the sell price", {"1\n", "7.04,7.2"}, {at_market, at_trade, at_trade}},
+      {"after the share count", {"1\n", "7.04,7.25,1000"}, {at_market, at_trade, at_trade}},
+  };
+  for (const EndCase& c : end_cases) {
+    for (const bool fail_at_end : {false, true}) {
+      EXPECT_EQ(seen_while_waiting(c.chunks, fail_at_end), c.seen)
+          << (fail_at_end ? "failed read " : "end ") << c.where;
+    }
+  }
+}
+
 // With all input at hand the dialogue itself does not hand out text by text:
 // the sink is written once, at the end.
 TEST(DialogueTiming, InputAtHandIsAnsweredInOneWrite) {
